Compiling a raw Merkle proof does more memory work than the proof needs. The height-bucketed work queue builds up separate heap storage for every height a subtree visits, and it keeps that storage after the height has been passed. Reading the next height for a subtree takes several lookups through side tables, and leaves that already arrive sorted and distinct are still sorted. Proof compilation should get cheaper, especially for proofs that touch many heights. The compiled bytes, the errors and the handling of unsorted or repeated leaves must stay exactly as they are.

The cost sits mostly in HeightBucketWorkQueue. It holds 256 vectors of Item, one per height, and put() pushes the path and the subtree id into the vector of the key's height. The first put at any height therefore allocates, and a bucket that receives many subtrees reallocates as it grows. When pop() moves on, it calls clear() on the spent bucket, which keeps the capacity. That capacity is dead weight, because put() refuses any key at or below the current height once the queue has started.

A single leaf shows the pattern well. Say its list in leaves_path is [3, 5], with one sibling at each of those heights. The subtree starts at height 0, jumps to 3, takes a sibling and goes to 4, jumps to 5, takes the other sibling and goes to 6, where the program is complete. Under the present lines that is five buckets, 0, 3, 4, 5 and 6, and each of them allocates a vector to hold one Item. A proof with a long list of heights repeats this at every step.

The property that makes this avoidable is that a subtree waits at one key at a time. compile_with puts every leaf once at height 0. After that it puts an id back only after popping it, and the right side of a merge is popped and not put again. So the queue needs one waiting place per subtree, not one per visit.

I therefore turn the buckets into linked lists threaded through a single vector, m_waiting, with one entry per subtree that holds its current path and the id put after it. A bucket is then only the first and last id, and a put writes one entry and one or two links. In the example, the same entry serves all five heights.

Sorting still wants contiguous items, so the bucket whose turn has come is copied into one array, m_current, which is reserved for the number of subtrees. No bucket can hold more than that, since each id is in the queue at most once, so the array does not grow while the queue runs. Sorting the linked list directly would avoid the copy, but every comparison would then chase an index, and next_is() and pop() are simplest over a plain array.

I considered keeping the vectors and handing a spent bucket's storage to the next empty one. That helps the single-leaf case, but several future heights can be filled at once, so it would still need several vectors and some bookkeeping to choose among them. Linking through per-subtree entries gives a fixed amount of storage with less logic.

The order of puts matters, because the last subtree put at a key replaces earlier ones. That is why the bucket keeps both ends and appends at the tail instead of pushing at the head. Take height 7 with path A put for subtree 0, path B for subtree 1, then A again for subtree 2, where A is less than B. Today the stable sort gives A with 0, A with 2, B with 1, and the loop keeps A with 2 and B with 1 while m_count drops by one. The list walks as 0, 1, 2, so the same sort and the same loop give the same two items and the same count.

While copying the list I can also check whether the paths are strictly ascending. If they are, there is nothing to sort and no path can repeat, so both the sort and the pass that drops repeats can be skipped. If they are not, the existing stable_sort and loop run on m_current. stable_sort may still allocate a scratch buffer for an out-of-order bucket. I accept that, since replacing it would mean carrying an arrival number in every item.

The pop condition gets simpler. Before the first pop, m_current is empty and m_next is 0, so comparing m_next with the size covers both the start and an exhausted bucket. m_started is still needed, because put() must accept height 0 before the first pop and the scan must begin at 0 then. The links of a passed height can stay as they are: the scan starts above m_height and put() refuses that height, so they are not read again.

Since the queue now has to know how many subtrees there are, compile_with passes leaves.size() when it constructs it. OrderedWorkQueue is used through the same template, so it needs a constructor that accepts the count too, although the map has no use for it. The refusal in put() still comes before anything is written, and a refusal still makes compile_with return nullopt, which leads to the run with the ordered map.

The second cost is how a subtree finds its next height. The jump branch reads raw.leaves_path at leaf_index and then at path_fronts of leaf_index, and it does so twice, after has_front has already looked at both. path_fronts is also a vector of its own. I replace leaf_index with a span over the heights still ahead of the subtree. An empty span means no front, front() is the next height, and advancing is subspan(1). The raw proof is passed by const reference and outlives the call, so the span stays valid, and a second run with the other queue builds its spans from the full lists again. After a merge the left subtree keeps its own span, just as it kept its own leaf_index.

The last cost is in compile itself. stable_sort and unique run over the leaves whatever their order, and each ProofLeaf is a pair of 32-byte values. A single adjacent_find for a pair that is not strictly ascending tells whether either is needed. For keys k1 < k2 it finds nothing and the vector is left alone. For k1 given twice with different value hashes it finds the equal pair, the sort and unique run as before, and the first of the two is still the one kept. The tree passes its leaves by move, so they probably arrive in whatever order its own caller gave.

Nothing should be visible from outside. The tree and the Python proof class depend on the compiled bytes, and the existing proof tests compare those bytes and the error values. The order in which keys leave the queue, the merge check and the choice between jumping and taking a sibling all see the same inputs as before.

A test should pin down cases where the new bookkeeping could go wrong: one leaf with several heights in its list, many leaves whose subtrees reach a common height from different lower heights, and a raw proof whose list falls back so that the ordered map takes over. Compiling the same leaves in sorted, shuffled and repeated form should give equal results. The gain itself still has to be measured; what the code shows directly is that storage per visited height becomes storage per subtree.

@@ -89,6 +89,9 @@
 // The work queue as an ordered map: takes any key. put() replaces the subtree at an occupied key.
 class OrderedWorkQueue {
  public:
+  // Takes the number of subtrees as the bucket queue does; the map has no use for it.
+  explicit OrderedWorkQueue(std::size_t /*subtrees*/) {}
+
   [[nodiscard]] bool put(const WorkKey& key, std::size_t subtree) {
     m_work.insert_or_assign(key, subtree);
     return true;
@@ -109,57 +112,93 @@
 
 // The same queue as a bucket per height, each sorted when its turn comes; refuses (put() is false)
 // a key at or below the height being handed out. Subtrees put at one key before its turn: the
-// last one replaces the others, as in the map.
+// last one replaces the others, as in the map. A subtree waits at one key at a time, so the buckets
+// are lists linked through one entry per subtree; only the bucket being handed out is laid out as
+// an array, in storage that serves every height.
 class HeightBucketWorkQueue {
  public:
+  // For the subtrees 0 to `subtrees` - 1, each in the queue at most once at any time.
+  explicit HeightBucketWorkQueue(std::size_t subtrees) : m_waiting(subtrees) {
+    m_buckets.fill(Bucket{no_subtree, no_subtree});
+    m_current.reserve(subtrees);
+  }
+
   [[nodiscard]] bool put(const WorkKey& key, std::size_t subtree) {
     if (m_started && key.height <= m_height) return false;
-    m_buckets[key.height].push_back({key.path, subtree});
+    m_waiting[subtree] = {key.path, no_subtree};
+    // Appended at the end: the order of the puts decides which one of a path is kept.
+    Bucket& bucket = m_buckets[key.height];
+    if (bucket.first == no_subtree) {
+      bucket.first = subtree;
+    } else {
+      m_waiting[bucket.last].next = subtree;
+    }
+    bucket.last = subtree;
     ++m_count;
     return true;
   }
   bool empty() const { return m_count == 0; }
   bool next_is(const WorkKey& key) const {
-    return m_started && key.height == m_height && m_next < m_buckets[m_height].size() &&
-           m_buckets[m_height][m_next].path == key.path;
+    return key.height == m_height && m_next < m_current.size() && m_current[m_next].path == key.path;
   }
   // Precondition: not empty.
   std::pair<WorkKey, std::size_t> pop() {
-    if (!m_started || m_next == m_buckets[m_height].size()) {
-      if (m_started) m_buckets[m_height].clear();
+    if (m_next == m_current.size()) {
       std::size_t height = m_started ? m_height + 1u : 0u;
-      while (m_buckets[height].empty()) ++height;
+      while (m_buckets[height].first == no_subtree) ++height;
       m_started = true;
       m_height = static_cast<std::uint8_t>(height);
       m_next = 0;
-      sort_current();
+      load_current();
     }
     --m_count;
-    const Item& item = m_buckets[m_height][m_next++];
+    const Item& item = m_current[m_next++];
     return {WorkKey{m_height, item.path}, item.subtree};
   }
 
  private:
+  static constexpr std::size_t no_subtree = SIZE_MAX;
+  // A subtree's place in its bucket: its path there and the subtree put after it, or no_subtree.
+  struct Waiting {
+    H256 path;
+    std::size_t next;
+  };
+  // The first and the last subtree put at a height; both no_subtree while there is none.
+  struct Bucket {
+    std::size_t first;
+    std::size_t last;
+  };
   struct Item {
     H256 path;
     std::size_t subtree;
   };
-  // Sorts the current bucket by path and keeps the last put of each path.
-  void sort_current() {
-    std::vector<Item>& bucket = m_buckets[m_height];
-    const auto path_less = [](const Item& a, const Item& b) { return a.path < b.path; };
-    if (!std::is_sorted(bucket.begin(), bucket.end(), path_less))
-      std::stable_sort(bucket.begin(), bucket.end(), path_less);
+  // Lays out the bucket of the current height by path, keeping the last put of each path.
+  void load_current() {
+    m_current.clear();
+    bool ascending = true;
+    for (std::size_t subtree = m_buckets[m_height].first; subtree != no_subtree;
+         subtree = m_waiting[subtree].next) {
+      const H256& path = m_waiting[subtree].path;
+      ascending = ascending && (m_current.empty() || m_current.back().path < path);
+      m_current.push_back({path, subtree});
+    }
+    // Strictly ascending paths are in order and have no repeats.
+    if (ascending) return;
+    std::stable_sort(m_current.begin(), m_current.end(),
+                     [](const Item& a, const Item& b) { return a.path < b.path; });
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < bucket.size(); ++i) {
-      if (i + 1 < bucket.size() && bucket[i].path == bucket[i + 1].path) continue;
-      bucket[kept++] = bucket[i];
-    }
-    m_count -= bucket.size() - kept;
-    bucket.resize(kept);
-  }
-
-  std::array<std::vector<Item>, 256> m_buckets;
+    for (std::size_t i = 0; i < m_current.size(); ++i) {
+      if (i + 1 < m_current.size() && m_current[i].path == m_current[i + 1].path) continue;
+      m_current[kept++] = m_current[i];
+    }
+    m_count -= m_current.size() - kept;
+    m_current.resize(kept);
+  }
+
+  std::array<Bucket, 256> m_buckets;
+  std::vector<Waiting> m_waiting;
+  // The bucket being handed out, from m_next on.
+  std::vector<Item> m_current;
   std::size_t m_count = 0;
   bool m_started = false;
   std::uint8_t m_height = 0;
@@ -167,7 +206,8 @@
 };
 
 struct Subtree {
-  std::size_t leaf_index;
+  // The heights, of those the raw proof lists for the subtree's first leaf, it has yet to reach.
+  std::span<const std::uint8_t> heights_ahead;
   Programs::Chain program;
   std::size_t range_start;
   std::size_t range_end;
@@ -178,19 +218,16 @@
 template <class Queue>
 std::optional<std::expected<CompiledMerkleProof, SmtError>> compile_with(
     const RawMerkleProof& raw, const std::vector<ProofLeaf>& leaves) {
-  Queue work;
+  Queue work(leaves.size());
   Programs programs(leaves.size(), raw.proof.size());
   std::vector<Subtree> subtrees;
   subtrees.reserve(leaves.size());
   for (std::size_t index = 0; index < leaves.size(); ++index) {
-    subtrees.push_back(Subtree{index, programs.start(proof_code_leaf), index, index + 1});
+    subtrees.push_back(
+        Subtree{raw.leaves_path[index], programs.start(proof_code_leaf), index, index + 1});
     if (!work.put(WorkKey{0, leaves[index].first}, index)) return std::nullopt;
   }
-  std::vector<std::size_t> path_fronts(leaves.size(), 0);
   std::size_t next_sibling = 0;
-  const auto has_front = [&](std::size_t index) {
-    return path_fronts[index] < raw.leaves_path[index].size();
-  };
   const auto done = [&](const Subtree& subtree) {
     return CompiledMerkleProof{programs.bytes_of(subtree.program)};
   };
@@ -210,10 +247,9 @@
       programs.append(subtree.program, merge);
       subtree.range_end = right.range_end;
       merged_height = height;
-    } else if (has_front(subtree.leaf_index) &&
-               raw.leaves_path[subtree.leaf_index][path_fronts[subtree.leaf_index]] != height) {
+    } else if (!subtree.heights_ahead.empty() && subtree.heights_ahead.front() != height) {
       // Empty siblings up to the next height where this subtree meets something: nothing to emit.
-      const std::uint8_t front = raw.leaves_path[subtree.leaf_index][path_fronts[subtree.leaf_index]];
+      const std::uint8_t front = subtree.heights_ahead.front();
       if (!work.put(WorkKey{front, path.copy_bits(front)}, id)) return std::nullopt;
       continue;
     } else {
@@ -229,7 +265,7 @@
       if (next_sibling != raw.proof.size()) return std::unexpected(SmtError::corrupted_proof());
       return done(subtree);
     }
-    if (has_front(subtree.leaf_index)) ++path_fronts[subtree.leaf_index];
+    if (!subtree.heights_ahead.empty()) subtree.heights_ahead = subtree.heights_ahead.subspan(1);
     if (!work.put(WorkKey{static_cast<std::uint8_t>(merged_height + 1), path.parent_path(merged_height)}, id))
       return std::nullopt;
   }
@@ -241,11 +277,15 @@
 std::expected<CompiledMerkleProof, SmtError> compile(const RawMerkleProof& raw,
                                                      std::vector<ProofLeaf> leaves) {
   if (leaves.empty()) return std::unexpected(SmtError::empty_keys());
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const ProofLeaf& a, const ProofLeaf& b) { return a.first < b.first; });
-  leaves.erase(std::unique(leaves.begin(), leaves.end(),
-                           [](const ProofLeaf& a, const ProofLeaf& b) { return a.first == b.first; }),
-               leaves.end());
+  // Leaves that come sorted and distinct stay as they are.
+  const auto out_of_order = [](const ProofLeaf& a, const ProofLeaf& b) { return a.first >= b.first; };
+  if (std::adjacent_find(leaves.begin(), leaves.end(), out_of_order) != leaves.end()) {
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const ProofLeaf& a, const ProofLeaf& b) { return a.first < b.first; });
+    leaves.erase(std::unique(leaves.begin(), leaves.end(),
+                             [](const ProofLeaf& a, const ProofLeaf& b) { return a.first == b.first; }),
+                 leaves.end());
+  }
   if (leaves.size() != raw.leaves_path.size()) {
     return std::unexpected(SmtError::incorrect_number_of_leaves(raw.leaves_path.size(), leaves.size()));
   }
